The PNG tests build each picture with its compressed data in a single IDAT chunk, although the format lets encoders spread it over several. Decoding of such split files should be tested too, with cuts at awkward places, because ordinary PNG writers produce them.

makePng collects the zlib stream in z and hands it to chunk once, so a picture it builds has exactly one IDAT chunk. The PNG format treats the data of consecutive IDAT chunks as one continuous stream, and a cut may fall at any byte. decodePng goes through libpng, which supports this, so I expect the new case to pass with the decoder as it stands. It guards against a later change in how the decoder feeds or checks its input.

I prefer an optional last parameter on makePng, idatSize, to a second builder, because the signature, header and checksum work would otherwise be duplicated. Its default is SIZE_MAX, so the loop that peels off pieces does not run for existing calls and they still get their single chunk. Each piece goes through chunk, which gives it its own length and CRC, while the Adler-32 is still computed once over the rows. A size of zero would never shrink z, so the comment asks for at least 1.

The picture in the new test is 2 x 2 grey with the six row bytes 0, 0, 255, 0, 100, 7, and its zlib stream is 17 bytes long. Today those 17 bytes land in one IDAT chunk. With idatSize 9 they become chunks of 9 and 8 bytes, and the cut falls inside the first row. With 16, the last checksum byte stands alone in a second chunk. With 1 there are 17 chunks of one byte, so even the zlib header is divided.

The test should pin down that each split file decodes to an image equal to the one from the unsplit file. Equality alone would be weak if the reference were wrong, so I also require the unsplit decode to succeed and its pixel at (0, 1) to be grey 100. The piece size goes into the failure message, so a failure shows which cut caused it.

@@ -43,9 +43,10 @@
 }
 
 // A PNG of `rows` (each starting with filter byte 0) in one stored
-// (uncompressed) deflate block, with optional PLTE and tRNS chunks.
+// (uncompressed) deflate block, with optional PLTE and tRNS chunks. The
+// zlib stream is cut into IDAT chunks of at most idatSize (at least 1) bytes.
 Bytes makePng(int w, int h, uint8_t depth, uint8_t colorType, const Bytes& rows, const Bytes& plte = {},
-              const Bytes& trns = {}) {
+              const Bytes& trns = {}, size_t idatSize = SIZE_MAX) {
     // The fixed eight-byte PNG signature that every file opens with.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
@@ -65,6 +66,10 @@
     // 16) | a.
     for (uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
     put32(z, (b << 16) | a);
+    while (z.size() > idatSize) {
+        chunk(png, "IDAT", Bytes(z.begin(), z.begin() + idatSize));
+        z.erase(z.begin(), z.begin() + idatSize);
+    }
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     return png;
@@ -94,6 +99,22 @@
     const Bytes grey16 = makePng(1, 1, 16, 4, {0, 0x12, 0x34, 0x80, 0x00});
     ASSERT_TRUE(decodePng(grey16.data(), grey16.size(), img));
     EXPECT_EQ(Color(0x12, 0x12, 0x12, 0x80), img.pixel(0, 0));
+}
+
+TEST(GuiPng, PixelDataSplitOverSeveralIdatChunksReadsTheSame) {
+    const Bytes rows = {0, 0, 255, 0, 100, 7};
+    const Bytes single = makePng(2, 2, 8, 0, rows);
+    Image whole;
+    ASSERT_TRUE(decodePng(single.data(), single.size(), whole));
+    EXPECT_EQ(Color(100, 100, 100), whole.pixel(0, 1));
+    // The zlib stream is 17 bytes: 7 before the rows, the 6 of the rows and a 4-byte checksum. The
+    // sizes cut it at every byte, inside the first row and inside the checksum.
+    for (size_t idatSize : {size_t(1), size_t(9), size_t(16)}) {
+        const Bytes split = makePng(2, 2, 8, 0, rows, {}, {}, idatSize);
+        Image img;
+        ASSERT_TRUE(decodePng(split.data(), split.size(), img)) << idatSize;
+        EXPECT_EQ(whole, img) << idatSize;
+    }
 }
 
 TEST(GuiPng, RoundTripThroughAFileKeepsEveryPixel) {
